The BIFF8 part of `BiffCursor::String` is hard to check by eye. The bits of the flags byte, the size of a formatting run and the surrogate bounds stand as bare hex and decimal numbers, some of them repeated. A `pendingHigh` of zero doubles as "no high surrogate is waiting", and the U+FFFD case hides in a conditional expression that tests the surrogate range again. Make this code say what each value means and give each outcome for a UTF-16 unit its own visible case. The decoded text, the bytes consumed and the return values must stay the same.

The BIFF8 branch of `String` reads a flags byte and tests it with `0x08`, `0x04` and `0x01`. A comment explains the first two masks, but the third has no explanation where `wide` is first set. The same `0x01` appears again in the loop, where a fresh flags byte sets the width anew after a segment boundary. These two tests must always agree on the bit, yet nothing in the code ties them together.

The surrogate handling has a similar problem. The first condition tests for a high surrogate with `0xD800` and `0xDC00`, and the second tests for a low one with `0xDC00` and `0xE000`. The conditional expression in the `else` branch then tests the whole range from `0xD800` up to `0xE000`. By that point a high surrogate has already left through `continue`, so the last test can only match a low one. A reader has to work that out before seeing that the branch covers two unrelated outcomes, an ordinary character and a lone low surrogate.

`pendingHigh` adds to this, because it is a plain `std::uint32_t` in which zero means that nothing is waiting. This is not a bug: a stored high surrogate is at least `0xD800`, so zero can never be a real value. Still, it is the older sentinel idiom, and `std::optional` states the same thing in the type. The headers of this program already use `std::optional`, so it brings in no new language level, only the `<optional>` include.

I want names for the three flag bits and for the four bytes of a formatting run, plus two small predicates for the surrogate halves and one function that joins them. They all belong in the anonymous namespace next to `kContinue`, because nothing outside this code needs them and the class declaration can stay as it is. I considered an enum for the flags, but masking a `std::uint8_t` with `constexpr` values of the same type is simpler and matches how `kContinue` is written. A scoped enum would need casts or operators just for four tests.

With the predicates in place, the decoding step can be an `if` chain with one branch per outcome. A high surrogate is stored and the loop continues, as today. Of the remaining units, one that is not a low surrogate is appended as it stands, a low one with a high one waiting is joined to it, and a low one on its own becomes U+FFFD. The order of the tests differs from the present one, but the conditions exclude each other, so each unit still reaches the same call to `AppendUtf8` with the same code point.

Take the units `0xD83D` and `0xDE00`. Today the first one goes into `pendingHigh`, and the second gives `0x10000 + (0x3D << 10) + 0x200`, which is `0x1F600`. Under the new code, `IsHighSurrogate` accepts the first unit and it is stored in the optional. The second is a low surrogate with a value waiting, and `JoinSurrogates` computes the same `0x1F600`. If `0xDE00` comes alone, the present code falls into the `else` branch and its conditional expression picks `0xFFFD`. The new code reaches the last branch and appends `kReplacement`, which has the same value.

One existing behaviour deserves care. A high surrogate followed by an ordinary character is dropped silently: `0xD83D` then `0x41` appends only `0x41`, because `pendingHigh` is cleared afterwards. A high one at the end of the string also adds nothing, and a second high one replaces the first. It would be tempting to emit U+FFFD in these cases too, but that would change imported text, which is a separate decision. I keep the clearing step after the chain and say in the comment that such a high surrogate adds nothing.

The final skip has to keep its 64-bit arithmetic. Today `std::uint64_t{runs} * 4 + extra` widens `runs` before multiplying. If `kRunBytes` is a `std::uint64_t`, `runs * kRunBytes + extra` is computed in 64 bits as well, without the explicit conversion. With flags `0x0D`, two runs and an extra size of 10, both forms skip 18 bytes. This matters because the shared string table is read by calling `String` repeatedly on one cursor, so a wrong skip would garble the strings after it.

The explanation of the flag bits moves up to the constants, and the comment in `String` only needs to say that the runs and the extra data lie after the characters. The worked surrogate example moves to `JoinSurrogates`, where the arithmetic now is. I also declare `runs` and `extra` on separate lines, since each belongs to its own flag.

Since no result changes, any existing tests of the reader should pass untouched. If I pin this down further, the useful cases are a surrogate pair, a lone low surrogate, a high surrogate before a plain letter, and a string with both runs and extra data followed by a second string. A string whose width changes at a segment boundary would cover the other use of `kWideFlag`.

@@ -8,6 +8,7 @@
 #include "import/xls/BiffCursor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "import/core/Utf8.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr std::uint16_t kContinue = 0x003C;
+
+// The flags byte of a BIFF8 string: two-byte characters, a four-byte size of extra data, a
+// two-byte count of formatting runs.
+constexpr std::uint8_t kWideFlag = 0x01;
+constexpr std::uint8_t kExtraFlag = 0x04;
+constexpr std::uint8_t kRunsFlag = 0x08;
+// What one formatting run takes.
+constexpr std::uint64_t kRunBytes = 4;
+
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 }  // namespace
 
@@ -75,17 +99,17 @@
     if (!Byte(flags)) {
         return false;
     }
-    std::uint32_t runs = 0, extra = 0;
-    // Flag 0x08 adds a two-byte count of formatting runs and 0x04 a four-byte size of extra data;
-    // both lie after the characters and are skipped at the end, four bytes per run.
-    if ((flags & 0x08) && !Word(runs, 2)) {
+    // The runs and the extra data lie after the characters and are skipped at the end.
+    std::uint32_t runs = 0;
+    std::uint32_t extra = 0;
+    if ((flags & kRunsFlag) && !Word(runs, 2)) {
         return false;
     }
-    if ((flags & 0x04) && !Word(extra, 4)) {
+    if ((flags & kExtraFlag) && !Word(extra, 4)) {
         return false;
     }
-    bool wide = flags & 0x01;
-    std::uint32_t pendingHigh = 0;
+    bool wide = flags & kWideFlag;
+    std::optional<std::uint32_t> pendingHigh;
     for (std::uint32_t i = 0; i < count; ++i) {
         // A segment boundary between characters starts with a flags byte whose low bit sets the
         // width anew; Byte alone would read it as a character.
@@ -94,27 +118,28 @@
             if (!NextSegment() || !Byte(fresh)) {
                 return false;
             }
-            wide = fresh & 0x01;
+            wide = fresh & kWideFlag;
         }
         std::uint32_t unit;
         if (!Word(unit, wide ? 2 : 1)) {
             return false;
         }
-        // A high surrogate waits for its low one: D83D then DE00 give 0x10000 + (0x3D << 10) +
-        // 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit < 0xDC00) {
+        // A high surrogate waits for its low one; when none follows, it adds nothing.
+        if (IsHighSurrogate(unit)) {
             pendingHigh = unit;
             continue;
         }
-        if (unit >= 0xDC00 && unit < 0xE000 && pendingHigh) {
-            AppendUtf8(out, 0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00));
+        if (!IsLowSurrogate(unit)) {
+            AppendUtf8(out, unit);
+        } else if (pendingHigh) {
+            AppendUtf8(out, JoinSurrogates(*pendingHigh, unit));
         } else {
             // A low surrogate with no high one before it becomes U+FFFD.
-            AppendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
+            AppendUtf8(out, kReplacement);
         }
-        pendingHigh = 0;
+        pendingHigh.reset();
     }
-    return Skip(std::uint64_t{runs} * 4 + extra);
+    return Skip(runs * kRunBytes + extra);
 }
 
 bool BiffCursor::NextSegment() {
